The audio framing tests mostly check frame positions and look at only a handful of individual samples. A frame at the right position with misplaced, dropped or repeated samples inside it could therefore pass, and the backlog case cannot tell the newest second from older sound. Please make the gap, ten-second jump, backlog and mono cases check the complete sound, including what is still queued. Also cover uneven chunk sizes, and a gap that begins while samples are still waiting. All existing checks must stay, and the framing code itself must not change.

The tests around `Framer` are strong on positions and weak on sound. After a gap they compare `audio_pos()` with the expected list, then look at one sample, `f.sink.audio[1].samples[0]`, to decide that the gap is silent. Positions come from a counter, while the samples come from the fifo. The two can disagree without these checks noticing, and a listener would hear a disagreement as a click, a repeat or a shift.

The gap case shows how much goes unseen. The chunks are 1024 frames at position 0 and 1024 frames at 5824, with 4800 missing frames between them. That makes 6848 frames in all: six encoder frames at 0 to 5120, with 704 frames left queued. The second chunk should begin at index 704 of the frame at 5120, but no present check looks inside that frame. If the chunk landed a few samples early or late there, the positions and the fifo size could still be right and the test would pass.

The backlog case has a sharper problem. It fills the fifo with 2.5 seconds of the same value, `0.5f`, and then checks that the first frame goes out at 1000 + 72000. Because every queued sample is identical, dropping the newest 72000 frames instead of the oldest would give the same result as long as the position moved equally. The test's name promises the newest second, yet its data cannot tell which second survived.

What I want is one comparison that covers a whole scenario: everything the sink received, in order, followed by whatever is still in the fifo, against the expected sequence written out as tone and silence. Including the fifo matters, because most scenarios do not end on a frame boundary, and lost samples could otherwise hide in the remainder. I put this in `Framer` as `heard()`. It also expects each recorded frame to hold 2048 samples, the `frame_len` that `push` passes, so a wrongly sized frame is reported even if the joined samples happen to match.

Picking a few more sample indexes in each test would be smaller, but it would repeat the present weakness at different offsets. The sink already has helpers that count silent and sounding frames, but a count cannot say where the silence lies or whether the tone is in order. Exact equality suits this code, since framing is meant to move samples and fill with zeros, not to process them. Stereo input in particular should come out bit for bit.

I build the expected tone from `synthetic_audio` with the same position and length that `push` uses for each chunk, instead of generating one long tone and slicing it. That way the comparison does not depend on whether a tone generated in pieces is bitwise equal to one generated at once. Small helpers for tone, silence and joining parts let an expectation read like the scenario it describes.

The expression `next_pts` plus half of `fifo.size()` is written out three times in the gap case. It means the position right after the last queued sample, so I give it the name `queued_end()` and use it there. The values compared stay the same: 6848 after the gap, and 512 more after the repeated position. The ten-second and backlog cases can then state their final position just as briefly.

With the new check, the gap scenario expects the first chunk, 4800 silent frames, the second chunk and then the overlapping 512 frames exactly as they were sent. The total is 7360 frames, which gives seven whole frames and 192 queued. In the ten-second case the sound is one chunk, 480000 silent frames and the last chunk of 480. The timeline jump changes positions but not samples, so the samples form one unbroken sequence while `queued_end()` must equal `chunk_pos` plus 480.

For the backlog I fill 72000 frames with `0.25f` and the newest 48000 with `0.5f`. The total is still 120000 frames, so the existing expectation of 73000 holds. The one-frame chunk pushed afterwards must follow the kept second, which gives 48001 frames ending at 121001. That existing position already implies exactly 72000 dropped frames, so the chunk comes on top of a full second. If the wrong end were cut, `0.25f` would show up at once.

Two scenarios are missing altogether. The first is continuous chunks whose sizes differ from one to the next. I choose 1, 1023, 3000, 7, 1024 and 41 frames: the second completes a frame exactly, the third spans more than one, and the rest leave uneven remainders. They add up to 5096, so four frames go out and 1000 frames stay queued. Any sample lost or doubled at a frame boundary breaks the comparison.

The second is a gap that begins while samples are waiting. In the present gap case the first chunk is exactly one frame, so the fifo is empty when the silence is written. Starting at 500 with 480 frames and skipping 4800 leaves the first chunk queued. The silence must then begin at 480, and the total of 5760 gives five frames with 640 left. The nonzero start also checks that the timeline counts from the first chunk. I keep the gap at 4800 because that size is already known to be filled, and I leave open how very small gaps behave.

Mono gets the same treatment: today only the pair at indexes 10 and 11 is checked, and I compare the whole frame with every mono sample doubled. Every existing check stays beside the new ones, since a failing position or single sample is easier to read than a mismatch between long vectors. None of this needs a change in the framing code, because the expectations follow from its stated behaviour and from the positions already tested.

@@ -4,6 +4,9 @@
 #include "support/media_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zx::media {
 namespace {
@@ -14,7 +17,28 @@
   std::optional<AudioPushError> push(std::uint64_t pos, std::size_t frames, std::uint16_t ch = 2) {
     return process_one_audio_frame(*zx::test::synthetic_audio(pos, frames, ch), st, sink, 48000, 2, 1024, 2048);
   }
+  // The position right after the last queued sample.
+  std::int64_t queued_end() const { return st.next_pts.value() + static_cast<std::int64_t>(st.fifo.size() / 2); }
+  // The whole sound so far: the frames the sink got, then what is still queued.
+  std::vector<float> heard() const {
+    std::vector<float> out;
+    for (const auto& a : sink.audio) {
+      EXPECT_EQ(a.samples.size(), 2048u);
+      out.insert(out.end(), a.samples.begin(), a.samples.end());
+    }
+    out.insert(out.end(), st.fifo.begin(), st.fifo.end());
+    return out;
+  }
 };
+
+// Stereo sound to expect: a chunk as Framer::push sends it, silence, and parts in a row.
+std::vector<float> tone(std::uint64_t pos, std::size_t frames) { return zx::test::synthetic_audio(pos, frames)->samples; }
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 TEST(AudioFraming, FirstChunkWaitsAndContinuousChunksFormFramesEvery1024) {
   Framer f;
@@ -33,6 +57,21 @@
   EXPECT_EQ(f.sink.audio[0].samples[0], zx::test::synthetic_audio(1000, 1)->samples[0]);
 }
 
+TEST(AudioFraming, UnevenChunksLoseNoSampleBetweenFrames) {
+  Framer f;
+  std::vector<float> fed;
+  std::uint64_t pos = 0;
+  // Chunks that complete a frame exactly, span several, or leave a rest.
+  for (std::size_t frames : {1u, 1023u, 3000u, 7u, 1024u, 41u}) {
+    EXPECT_FALSE(f.push(pos, frames));
+    fed = joined({fed, tone(pos, frames)});
+    pos += frames;
+  }
+  EXPECT_EQ(f.sink.audio_pos(), (std::vector<std::int64_t>{0, 1024, 2048, 3072}));
+  EXPECT_EQ(f.queued_end(), 5096);
+  EXPECT_EQ(f.heard(), fed);
+}
+
 TEST(AudioFraming, GapIsFilledWithSilenceAndOverlapIsAppendedUnchanged) {
   Framer f;
   EXPECT_FALSE(f.push(0, 1024));  // encoded at 0
@@ -40,11 +79,21 @@
   EXPECT_FALSE(f.push(1024 + 4800, 1024));
   EXPECT_EQ(f.sink.audio_pos(), (std::vector<std::int64_t>{0, 1024, 2048, 3072, 4096, 5120}));
   EXPECT_EQ(f.sink.audio[1].samples[0], 0.0f);  // silence
-  EXPECT_EQ(f.st.next_pts.value() + static_cast<std::int64_t>(f.st.fifo.size() / 2), 1024 + 4800 + 1024);
+  EXPECT_EQ(f.queued_end(), 1024 + 4800 + 1024);
   // A repeated position (gap <= 0) is appended as it is.
-  const auto before = f.st.next_pts.value() + static_cast<std::int64_t>(f.st.fifo.size() / 2);
+  const auto before = f.queued_end();
   EXPECT_FALSE(f.push(1024, 512));
-  EXPECT_EQ(f.st.next_pts.value() + static_cast<std::int64_t>(f.st.fifo.size() / 2), before + 512);
+  EXPECT_EQ(f.queued_end(), before + 512);
+  EXPECT_EQ(f.heard(), joined({tone(0, 1024), silence(4800), tone(1024 + 4800, 1024), tone(1024, 512)}));
+}
+
+TEST(AudioFraming, GapSilenceStartsAfterTheQueuedSamples) {
+  Framer f;
+  EXPECT_FALSE(f.push(500, 480));  // less than a frame: still queued
+  EXPECT_FALSE(f.push(500 + 480 + 4800, 480));
+  EXPECT_EQ(f.sink.audio_pos(), (std::vector<std::int64_t>{0, 1024, 2048, 3072, 4096}));
+  EXPECT_EQ(f.queued_end(), 480 + 4800 + 480);
+  EXPECT_EQ(f.heard(), joined({tone(500, 480), silence(4800), tone(500 + 480 + 4800, 480)}));
 }
 
 TEST(AudioFraming, GapOverTenSecondsEncodesTenSecondsThenJumps) {
@@ -61,16 +110,23 @@
   EXPECT_EQ(f.sink.audio.back().samples[767 * 2], 0.0f);
   EXPECT_NE(f.sink.audio.back().samples[769 * 2], 0.0f);
   EXPECT_EQ(f.st.fifo.size(), (768u + 480u - 1024u) * 2);
+  // The jump moves positions only: no sample is lost or added by it.
+  EXPECT_EQ(f.queued_end(), static_cast<std::int64_t>(chunk_pos) + 480);
+  EXPECT_EQ(f.heard(), joined({tone(0, 1024), silence(480000), tone(chunk_pos, 480)}));
 }
 
 TEST(AudioFraming, BacklogOverTwoSecondsIsCutToTheNewestSecond) {
   Framer f;
   EXPECT_FALSE(f.push(0, 100));
-  f.st.fifo.assign(static_cast<std::size_t>(2.5 * 48000) * 2, 0.5f);
+  // 2.5 s queued: 1.5 s of older sound, then the newest second.
+  f.st.fifo.assign(72000 * 2, 0.25f);
+  f.st.fifo.insert(f.st.fifo.end(), 48000 * 2, 0.5f);
   f.st.next_pts = 1000;
   // Overlapping position: no gap handling, just the cut.
   EXPECT_FALSE(f.push(0, 1));
   EXPECT_EQ(f.sink.audio.front().pos, 1000 + 72000);
+  EXPECT_EQ(f.queued_end(), 1000 + 120000 + 1);
+  EXPECT_EQ(f.heard(), joined({std::vector<float>(48000 * 2, 0.5f), tone(0, 1)}));
 }
 
 TEST(AudioFraming, MonoIsSpreadAndMoreChannelsAreNarrowed) {
@@ -80,6 +136,9 @@
   ASSERT_EQ(f.sink.audio.size(), 1u);
   EXPECT_EQ(f.sink.audio[0].samples[10], mono->samples[5]);
   EXPECT_EQ(f.sink.audio[0].samples[11], mono->samples[5]);
+  std::vector<float> spread;
+  for (float s : mono->samples) spread.insert(spread.end(), 2, s);
+  EXPECT_EQ(f.heard(), spread);
 
   Framer g;
   auto quad = zx::test::synthetic_audio(0, 1024, 4);
